The reading tests ask their questions on one line, with ordinary blanks and hyphens. People paste questions from documents, so numbers arrive joined to their units by no-break spaces, words carry typographic hyphens, and values stand on bulleted lines that end in a comma. Nothing here shows that such a question is read like its plain form, or how much of a very long one is read. Please cover these ways of writing for the asked output, assignments, lists, running text and the reading as a whole, so that a slip in them shows up in the result a user gets.

The placing cases are all built the same way: a capability key, a question, the inputs that must come out, some doubts and an unread count. The questions around the places I am extending are typed the way a programmer types a string literal, for instance "Rotor power: v = 8 m/s, x1 = 0.1" or "What is the rotor speed of a 3-phase rotor at 40 m?". They have an ordinary blank between number and unit, an ASCII hyphen, and everything on one line.

That is not how a pasted question looks. A word processor puts U+00A0 between 40 and m, uses U+2011 or U+2010 inside a compound word, and a data list arrives as one value per line with a bullet in front. The tokenizer's header promises that these are normalised: a no-break space becomes a space, hyphens and dashes become "-", a subscript digit is written on the line, and a bullet opening a line gives no token. The gap is that this file holds the end result, the placed inputs, to none of it.

It matters at this level because a slip here is quiet. If U+00A0 were taken as part of a word, "v = 8 m/s" could lose its unit and turn into the doubt "v is written without its unit". If U+2011 were not a hyphen, a "3-blade" rotor would probably lose its N. Neither would look like a tokenizer fault to whoever reads the answer.

I considered comparing token lists only. That would pin the normalisation but not what a user receives, and token text is probably better checked next to the tokenizer itself. This file is about readings, so I want the expectations written as placed inputs, doubts, the asked output and completeness.

I therefore use two kinds of check. In the existing tables I add rows with literal expectations, each one a typographic twin of a question whose reading is already settled. "Rotor power: v\u00A0=\u00A08\u00A0m/s" must place v as "8 m/s" with nothing unread, and the same text without the unit must give no input, the missing-unit doubt and an unread count of 1. The second row is worth having because it shows that the doubt survives as well as the success.

The other kind compares two whole readings. A table row checks only the inputs, the listed doubts and the unread count, so a differing target, word score or extra doubt would pass unnoticed. A small helper, expect_read_alike, reads a written form and a plain form against the same capability and compares the inputs, the full list of doubts, the needs, the unread count, the target, the word score and complete(). I compare the score exactly, because equal tokens should lead to the same arithmetic.

Comparison alone has a weakness: two readings can agree and both be wrong. That is why I do not move everything into the helper. The literal rows anchor the outcome, and one pasted three-phase question gets explicit expectations of its own: target "P", a word score of 3.5 and a complete reading with I, V and pf placed. Those are the values that its plain form should give.

For hyphens I pick the places where the character carries meaning. "3\u2011blade" must still reach the count N and give N=3, while "3\u2010phase" must still place nothing but the diameter. "medium\u2011length" must remain a description of the rotor and not claim the 40 m as some other length. For the whole-reading comparison I take the open-circuit and short-circuit question written with en dashes, since there the compound words are what tells 230 V from 50 V.

Lists get their own rows because they take two roads. "2,\u00A03\u00A0and\u00A05" is a run of separate numbers that must become loads=[2,3,5], while "[2,\u00A03,\u00A05]" is one bracketed group whose inner characters need the same treatment. With kW after the list, both the run and the bracketed form must still be refused with the unit doubt, kListInKw, instead of being read as watts.

For values on lines I end every line except the last with a colon or a comma. A line break that no mark ends yields a ";" token according to the header, so that form is not token for token the comma form, and claiming the two readings are equal would assert more than I can derive. With a mark at the line end, the bullet and the break leave nothing behind, and "Rotor power:\n- v = 8 m/s,\n- a = 25 %" should give v and a=0.25 exactly as on one line. I use "-", "*" and "•", as all three are promised.

The length limit belongs to the same concern, because pasted text is often long. The reader takes the first kMaxQuestionChars characters. Percent gives a sharp way to see the boundary: "a = 25 %" reads as 0.25, while "a = 25" reads as 25.0. I pad a question with blanks until its percent sign is the last character allowed and expect 0.25; with one more blank the sign falls past the limit and I expect 25.0.

A third question in that test puts the whole second assignment past the limit, and only v may be placed, with an unread count of 0. I compute the padding from kMaxQuestionChars and the sizes of the two texts instead of writing 2000, so the test follows the constant if it moves. Blanks are the right filler because they produce no tokens, which keeps the separate token limit out of the picture.

The constant comes from reader/words.h, which already arrives through reader/input_values.h. I include it directly because the test now names something from it. The new characters are written as \u escapes, so nobody has to guess which kind of blank or hyphen sits in a literal. The opening comment gains a line so that it still describes the file's scope.

Nothing in the reader changes, and no present expectation is altered or loosened. What these tests should pin down is that the way of writing does not alter the reading, in success and in doubt alike, and where a long question stops being read. If one of the new rows fails later, its plain neighbour tells whether the fault lies in the normalisation or in the reading rules.

@@ -1,6 +1,7 @@
 // Reading a question against one capability, on the reading fixture model:
 // the asked output, assignments, stated lists, numbers, choices and the
-// checks of the asked quantity.
+// checks of the asked quantity; and questions as people paste them, with
+// typographic characters, bulleted lines or more text than is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "reader/input_values.h"
 #include "reader/reading.h"
+#include "reader/words.h"
 #include "reader_fixture.h"
 
 namespace qv {
@@ -59,6 +61,30 @@
     EXPECT_EQ(placed(r), c.inputs) << c.question << ": " << doubts_of(r);
     for (const std::string& d : c.doubts) EXPECT_TRUE(has_doubt(r, d)) << c.question << ": " << doubts_of(r);
     EXPECT_EQ(r.unread, c.unread) << c.question << ": " << doubts_of(r);
+  }
+}
+
+// One question written two ways that must not differ to the reader: as it
+// comes out of a document, and plainly.
+struct WritingCase {
+  const char* key;
+  const char* written;
+  const char* plain;
+};
+
+// Holds the two readings to each other in everything they say, not only in
+// the inputs placed.
+void expect_read_alike(const std::vector<WritingCase>& cases) {
+  for (const WritingCase& c : cases) {
+    const Reading written = read_as(c.key, c.written);
+    const Reading plain = read_as(c.key, c.plain);
+    EXPECT_EQ(placed(written), placed(plain)) << c.plain;
+    EXPECT_EQ(written.doubts, plain.doubts) << c.plain;
+    EXPECT_EQ(written.needs, plain.needs) << c.plain;
+    EXPECT_EQ(written.unread, plain.unread) << c.plain;
+    EXPECT_EQ(written.target, plain.target) << c.plain;
+    EXPECT_EQ(written.word_score, plain.word_score) << c.plain;
+    EXPECT_EQ(written.complete(), plain.complete()) << c.plain;
   }
 }
 
@@ -93,6 +119,10 @@
       {"fx_rotor", "Rotor drive: D = 40 m", "n_rpm"},
       // A verb after the asked phrase does not end the question clause.
       {"fx_rotor", "What power does the rotor give at 40 m?", "P_shaft"},
+      // No-break spaces between the words, and a value on a line of its own.
+      {"fx_three_phase", "What is the reactive\u00A0power of the\u00A0load?", "Q"},
+      {"fx_three_phase", "Find the\u00A0apparent\u00A0power", "S"},
+      {"fx_rotor", "Rotor drive:\n- D = 40 m", "n_rpm"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_asked_output(record(c.key), tokenize(c.question)), c.expected) << c.question;
@@ -133,6 +163,15 @@
       {"fx_wind", "Rotor power: v = 8 m/s, loads = 12 W", {"v=\"8 m/s\""}, {}, 1},
       // Names compare in lower case.
       {"fx_wind", "Rotor power: v = 8 m/s, x1 = 0.1", {"v=\"8 m/s\"", "X1=0.1"}, {}, 0},
+      // A subscript digit is the digit.
+      {"fx_wind", "Rotor power: v = 8 m/s, x\u2081 = 0.1", {"v=\"8 m/s\"", "X1=0.1"}, {}, 0},
+      // No-break spaces and runs of blanks are one blank, also in a doubt.
+      {"fx_wind", "Rotor power: v\u00A0=\u00A08\u00A0m/s", {"v=\"8 m/s\""}, {}, 0},
+      {"fx_wind", "Rotor power:   v  =  8   m/s", {"v=\"8 m/s\""}, {}, 0},
+      {"fx_wind", "Rotor power: v\u00A0=\u00A08", {}, {"v is written without its unit"}, 1},
+      // One value a line: the bullets are no minus signs and no words.
+      {"fx_wind", "Rotor power:\n- v = 8 m/s,\n- a = 25 %", {"v=\"8 m/s\"", "a=0.25"}, {}, 0},
+      {"fx_wind", "Rotor power:\n\u2022 v = 8 m/s,\n\u2022 mode = pitch.", {"v=\"8 m/s\"", "mode=\"pitch\""}, {}, 0},
       {"fx_three_phase", "Three-phase power: PF = 0.9, I = 20 A, V = 400 V",
        {"I=\"20 A\"", "V=\"400 V\"", "pf=0.9"}, {}, 0},
   });
@@ -161,6 +200,10 @@
       {"fx_profile", "What energy is delivered with hourly loads of 2, 3 and 5 kW?", {}, {kListInKw}, 0},
       {"fx_profile", "What energy is delivered with hourly loads of 2, 3, and 5 kW?", {}, {kListInKw}, 0},
       {"fx_profile", "What energy is delivered with hourly loads of 2, 3 and 5?", {"loads=[2,3,5]"}, {}, 0},
+      // No-break spaces in a run of numbers, before its unit and in brackets.
+      {"fx_profile", "What energy is delivered with hourly loads of 2,\u00A03\u00A0and\u00A05?", {"loads=[2,3,5]"}, {}, 0},
+      {"fx_profile", "What energy is delivered with hourly loads of 2, 3 and 5\u00A0kW?", {}, {kListInKw}, 0},
+      {"fx_profile", "What energy is delivered with hourly loads [2,\u00A03,\u00A05]\u00A0kW?", {}, {kListInKw}, 0},
       // The run stops before a number followed by a comma: two numbers are no list.
       {"fx_profile", "What energy is delivered with hourly loads of 1, 2 and 3, 4?", {}, {}, 4},
       {"fx_profile", "What energy is delivered with hourly loads [2, 3, 5] kW?", {}, {kListInKw}, 0},
@@ -266,6 +309,10 @@
       // A count joined to a word: the input that counts it, or no value.
       {"fx_rotor", "What is the rotor speed of a 3-blade rotor at 40 m?", {"D=\"40 m\"", "N=3"}, {}, 0},
       {"fx_rotor", "What is the rotor speed of a 3-phase rotor at 40 m?", {"D=\"40 m\""}, {}, 0},
+      // The hyphens of a document (U+2011, U+2010) join words as "-" does.
+      {"fx_rotor", "What is the rotor speed of a 3\u2011blade rotor at 40\u00A0m?", {"D=\"40 m\"", "N=3"}, {}, 0},
+      {"fx_rotor", "What is the rotor speed of a 3\u2010phase rotor at 40\u00A0m?", {"D=\"40 m\""}, {}, 0},
+      {"fx_rotor", "What is the rotor speed of a 40\u00A0m medium\u2011length rotor?", {"D=\"40 m\""}, {}, 0},
       // A number glued to letters is no value, in an assignment as in words.
       {"fx_rotor",
        "Rotor drive: D = 40 m, tilt = 0x10",
@@ -374,5 +421,69 @@
       << doubts_of(ratio);
 }
 
+// ---------------------------------------------------------------------------
+// The same question written another way
+
+TEST(ReaderReading, TypographyLeavesTheReadingAlone) {
+  // What the pasted question must give, said outright.
+  const Reading pasted = read_as("fx_three_phase",
+                                 "What is the real\u00A0power of a load at a line voltage of 400\u00A0V, a line "
+                                 "current of 20\u00A0A and a power\u00A0factor of 0.85?");
+  EXPECT_EQ(placed(pasted), (std::vector<std::string>{"I=\"20 A\"", "V=\"400 V\"", "pf=0.85"}));
+  EXPECT_EQ(pasted.target, "P");
+  EXPECT_EQ(pasted.word_score, 3.5f);
+  EXPECT_TRUE(pasted.complete()) << doubts_of(pasted);
+
+  expect_read_alike({
+      // Readings that end in a doubt keep the same doubts.
+      {"fx_machine",
+       "What is the synchronous\u00A0speed with 4\u00A0poles at 50\u00A0Hz and some\u00A0slip?",
+       "What is the synchronous speed with 4 poles at 50 Hz and some slip?"},
+      {"fx_three_phase",
+       "What is the ratio of real\u00A0power at 400\u00A0V, 20\u00A0A, power\u00A0factor 0.85?",
+       "What is the ratio of real power at 400 V, 20 A, power factor 0.85?"},
+      // En dashes in the words that tell the values apart.
+      {"fx_tests",
+       "An open\u2013circuit test gives 230 V and 2 A; a short\u2013circuit test gives 50 V and 20 A. What is the "
+       "equivalent impedance?",
+       "An open-circuit test gives 230 V and 2 A; a short-circuit test gives 50 V and 20 A. What is the "
+       "equivalent impedance?"},
+      // A curly apostrophe.
+      {"fx_rotor", "What is the rotor\u2019s speed at 40 m?", "What is the rotor's speed at 40 m?"},
+  });
+}
+
+// Lines that end in a mark read as one line, with or without bullets.
+TEST(ReaderReading, ValuesOnLinesReadAsOnOneLine) {
+  expect_read_alike({
+      {"fx_wind", "Rotor power:\n  v = 8 m/s,\n  mode = pitch.", "Rotor power: v = 8 m/s, mode = pitch."},
+      {"fx_wind",
+       "Rotor power:\n* v = 8 m/s,\n* P = 3 kW,\n* P = 4 kW",
+       "Rotor power: v = 8 m/s, P = 3 kW, P = 4 kW"},
+      {"fx_three_phase",
+       "Three-phase power:\n- PF = 0.9,\n- I = 20 A,\n- V = 400 V",
+       "Three-phase power: PF = 0.9, I = 20 A, V = 400 V"},
+  });
+}
+
+// The first kMaxQuestionChars characters are read, up to the very last one.
+TEST(ReaderReading, LongQuestionsAreReadUpToTheLimit) {
+  const std::string start = "Rotor power: v = 8 m/s,";
+  const std::string last = "a = 25 %";
+  const std::string blanks(kMaxQuestionChars - start.size() - last.size(), ' ');
+
+  const Reading full = read_as("fx_wind", start + blanks + last);
+  EXPECT_EQ(placed(full), (std::vector<std::string>{"v=\"8 m/s\"", "a=0.25"})) << doubts_of(full);
+
+  // One blank more and the percent sign lies past the limit.
+  const Reading cut = read_as("fx_wind", start + blanks + " " + last);
+  EXPECT_EQ(placed(cut), (std::vector<std::string>{"v=\"8 m/s\"", "a=25.0"})) << doubts_of(cut);
+
+  // An assignment wholly past the limit is neither placed nor counted.
+  const Reading past = read_as("fx_wind", "Rotor power: v = 8 m/s" + std::string(kMaxQuestionChars, ' ') + ", " + last);
+  EXPECT_EQ(placed(past), std::vector<std::string>{"v=\"8 m/s\""}) << doubts_of(past);
+  EXPECT_EQ(past.unread, 0u) << doubts_of(past);
+}
+
 }  // namespace
 }  // namespace qv
